When a message box's text has more lines than fit above its buttons, the terminal drops the extra lines without any sign. The operator may then answer a question whose end is missing. The last text line shown should end in "..." whenever text has been left out. Boxes whose text fits, or whose left-out lines are all blank, should look as they do now.

In DrawBox the text loop writes `layout.lines` from `layout.textRow` downwards and breaks as soon as `row >= layout.buttonRow - 1`, which keeps one row free above the buttons. The break is right as a bound, but it is silent: the remaining lines are discarded and the last line drawn looks like the end of the message. Because wrapped text often breaks between words, the visible part can read as a complete sentence, and the operator then chooses a button without knowing that something was missing. How often a box gets this long depends on the program's texts and on what TermLayoutBox returns. I still have to check the latter, but the break shows that this function allows for it.

I want the decision about what is shown made before drawing, in a small helper that takes the lines, the rows available and the width. The rows available are `layout.buttonRow - 1 - layout.textRow`, which is exactly the number of lines the present break lets through. Scrolling the box would show everything, but it needs keys and state of its own, which is too much for this case. Taking the free row above the buttons would only move the limit. I use three plain dots instead of an ellipsis character, so the mark is the same on an ASCII terminal and needs no entry in Glyphs.

Take a box with `textRow` 3, `buttonRow` 8, a text width of 20 and six lines. Today rows 3 to 6 are written and the last two lines vanish. If the fourth line is "and scan the pack at", it fills all 20 cells, so it has to give up its end: it becomes "and scan the pack...", again 20 cells. If the fourth line is "Pack B01", there is room, and it becomes "Pack B01...".

Some edge cases need care. A text that ends in line breaks may overflow with blank lines only. Nothing readable is lost then, so the helper discards those blank lines first and adds no mark if the rest fits. If the last visible line is itself blank, the dots stand alone on it. Blanks in front of the dots are trimmed. If there is no row for text at all, the helper returns no lines, and nothing is written, as today. A width below three leaves only the dots, and the limit passed to GridWrite still clips them.

A test should lay out a box with more lines than its rows and check that the row at `buttonRow - 2` ends its text in "...", and that the row above the buttons stays free. A second case should use text that fits exactly and expect no dots, and a third should overflow with blank lines only and also expect none. The buttons are still drawn from `layout.buttonRow` and `layout.buttonCols`, so their places and hits do not move.

@@ -413,6 +413,26 @@
     return TermCells{0, 0, rows - 1, columns};
 }
 
+// A box's text lines as shown in the given rows of width cells. When text is
+// left out, the last line shown ends in "...", so that nobody answers a
+// question without knowing that there is more of it; blank lines at the end
+// are left out without the mark.
+std::vector<std::u32string> BoxTextRows(std::vector<std::u32string> lines, int rows, int width) {
+    while (!lines.empty() && (int)lines.size() > rows &&
+           lines.back().find_first_not_of(U' ') == std::u32string::npos)
+        lines.pop_back();
+    if ((int)lines.size() <= rows) return lines;
+    lines.resize((size_t)std::max(rows, 0));
+    if (lines.empty()) return lines;
+    const std::u32string mark = U"...";
+    std::u32string& last = lines.back();
+    size_t keep = (size_t)std::max(width - (int)mark.size(), 0);
+    if (last.size() > keep) last.resize(keep);
+    while (!last.empty() && last.back() == U' ') last.pop_back();
+    last += mark;
+    return lines;
+}
+
 void DrawBox(TermFrame* frame, const ScreenView* view, const TermUi* ui) {
     const ViewMessageBox& box = view->box;
     TermBoxLayout layout = TermLayoutViewBox(view, frame->grid.width, frame->grid.height);
@@ -427,12 +447,13 @@
         GridWrite(&frame->grid, layout.textRow, col, "(i)", ROLE_ICON);
         col += 4;
     }
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        int row = layout.textRow + (int)i;
-        if (row >= layout.buttonRow - 1) break;
-        GridWrite(&frame->grid, row, col, TermToUtf8(layout.lines[i]).c_str(), ROLE_FORM,
-                  f.col + f.cols - col - 1);
-    }
+    // The row above the buttons stays free.
+    int textRows = layout.buttonRow - 1 - layout.textRow;
+    int textCols = f.col + f.cols - col - 1;
+    std::vector<std::u32string> lines = BoxTextRows(layout.lines, textRows, textCols);
+    for (size_t i = 0; i < lines.size(); ++i)
+        GridWrite(&frame->grid, layout.textRow + (int)i, col, TermToUtf8(lines[i]).c_str(),
+                  ROLE_FORM, textCols);
     for (size_t i = 0; i < box.buttons.size() && i < layout.buttonCols.size(); ++i) {
         int id = box.buttons[i];
         std::u16string label = ViewButtonLabel(id);
